The puzzle tests run three drops on the open box (nowhere, the enlarge area, the keyhole) through one scene, so an early failure disturbs the later ones. After the first two they check little more than that the key is still held. Give each outcome its own scene, and check after each drop that keeps the key that the slot and the dragged picture are back at rest and that the key still opens the box. Also cover a keyhole drop with the box dialog closed, a press on the slot after the key is used, and which item a drag carries after a pickup in the box.

DropsOnTheOpenBoxDialog plays three separate outcomes in a row on one scene. It drops the key with the finger at (150, 400), then on the enlarge area, then on the keyhole. The checks are EXPECT ones for the most part, so a failure in the first drop does not stop the test. The later drops then run on a scene that is already wrong, and the report mixes one cause with its consequences.

The second weakness is what the test looks at after a drop that keeps the key. For the drop at (150, 400) it checks the guide, heldItem() and the item dialog. For the enlarge area it checks the same three things. Neither asks whether the dragged picture is gone or whether the slot shows its own picture again. Those checks exist only in the test of the dragged picture, after a release at (300, 700) with the box dialog closed.

That matters because heldItem() alone cannot tell a clean return from a half-finished one. Suppose the scene kept item 1 in the slot but left the enlarge mark showing after a refused drop on the open box. Under the present lines heldItem() is 1, the guide is hidden and the item dialog's stat() is 0, so the test passes. With the slot's state checked as well, the same fault fails on enlargeMark()->visible.

I therefore put the at-rest checks into one fixture helper, expectBackInSlot, which takes the item number that should still be held. It covers the five facts that the dragged-picture test already states: no item on the swipe clip, the swipe clip hidden, the slot's picture visible, the enlarge mark hidden, and the item held. That test then calls the helper too, with a SCOPED_TRACE that keeps its explanation about the closed dialog.

The keyhole drop appears in two tests today, and both check that stageSet().phase() is STAT_SCENARIO_2 directly after the release. I give it a helper of its own, useKeyOnBox, which also expects the drag to be over and the slot to be empty. The interlude test gains those two expectations and keeps its phase check with the same message.

A drop helper has one trap. If the slot ignored the press, the release would do nothing, the key would stay, and the outcome would look exactly like a refusal. For this reason dragAndDrop expects dragging() to be true before it lets go. The test of the refused drop on the open box calls drag and release itself, because it has to look at the hold guide between them. The guide being shown there already proves that the box heard the press.

Splitting the scenario has a cost that I do not want to pay silently. The present test shows, as a side effect, that the key still works after a refused drop and after a look at the item dialog. With separate scenes that evidence would vanish. So each of the tests in which the key survives ends by using it on the open box, and the continuity becomes an explicit expectation instead of an accident of ordering.

I considered a parameterised test over drop points, since gtest supports it and the refusals look alike. The setups differ too much, though. One case has the box dialog closed, one needs the guide checked in the middle of the gesture, and one has to close the item dialog before going on. A parameter table would need a flag for each difference and a branch for each flag. Plain tests with shared helpers say in their names what is expected.

The case with the box dialog closed is the most useful addition. Today the only drop with the dialog closed whose outcome is checked ends with the finger at (300, 700), which puts the picture's point at (300, 600). That is not the point which the tests use for the keyhole. A finger at (320, 650) puts the picture's point at (320, 550), the very point the open box accepts. When the key is dropped there with the dialog closed, the dialog's state is the only thing that can explain the refusal.

For that case I compare the phase before and after the drop rather than with a named constant. What the test needs to say is that the layout does not move, whatever its number is. After the refusal I open the box and drop the key at the same point. The held item goes from 1 to 0 and the phase becomes STAT_SCENARIO_2, so one test shows both sides of the condition with identical coordinates.

For the enlarge area the numbers stay as they are. The finger ends at (570, 1080), so the picture's point is at y 980. The present lines then expect the item dialog to be up with the key kept. The new test expects that too, and adds that the swipe clip is hidden and that the slot shows its picture while the dialog is up. I have not traced the release handling in GameScene, but the dragged-picture test describes the swap back as something the release does, so it probably does not depend on where the drop lands.

The keyhole test keeps the part about the save, which stays at STEP_TAIKI after the drop and moves only when the clear is reported. I add one press on the slot directly after the key is used. The slot is empty at that moment, so dragging() must stay false. Placing the press before the frames(40) wait keeps it clear of the complete button, which HakoPop offers only once the box has opened.

The pickup test stops when item 2 is held and its dialog is up. The slot's number and the number on the swipe clip are separate, because each ItemMC has its own itemNo(). A drag that still carried the key would therefore go unnoticed. I close the dialog, drag to the point at (150, 400) and expect the swipe clip to hold 2. After the release I check only that the drag is over. Whether the tutorial box has a use for item 2 is not something this test should claim.

The point (150, 400) now serves two tests, so it gets a name beside the keyhole constants, with a comment that says what it stands for. No production code changes, and the existing expectations survive either in the tests or in the helpers they call. What still has to be checked is a full run of the scene tests, since the split builds several scenes where one was enough and so takes somewhat longer.

@@ -18,6 +18,9 @@
 // The dragged picture sits 100 pixels above the finger, so a finger at (320, 650) puts the
 // picture's point at (320, 550).
 constexpr double kKeyholeFingerY = 650;
+// A finger point that puts the dragged key on neither the keyhole nor the enlarge area.
+constexpr double kNowhereX = 150;
+constexpr double kNowhereY = 400;
 
 // Drives the scene from outside: the helpers write the stage set's and the box's report fields
 // directly, then run frames so that the scene picks the reports up.
@@ -70,6 +73,28 @@
     }
   }
   bool dragging() { return scene().swipe()->itemNo() != 0; }
+  void dragAndDrop(double x, double y) {
+    drag(x, y);
+    // A slot that ignored the press would otherwise look like a drop that was refused.
+    EXPECT_TRUE(dragging());
+    release(x, y);
+  }
+  // What a drop that does not use the item leaves: nothing under the finger, the slot as before.
+  void expectBackInSlot(int itemNo) {
+    EXPECT_FALSE(dragging());
+    EXPECT_FALSE(scene().swipe()->visible);
+    EXPECT_TRUE(scene().slot()->picture()->visible);
+    EXPECT_FALSE(scene().slot()->enlargeMark()->visible);
+    EXPECT_EQ(scene().heldItem(), itemNo);
+  }
+  // The key dropped on the keyhole; the box dialog must be open. The stage set changes phase in
+  // the release itself, so no frame is run before the checks.
+  void useKeyOnBox() {
+    dragAndDrop(kKeyholeFingerX, kKeyholeFingerY);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(scene().heldItem(), 0);
+    EXPECT_EQ(stageSet().phase(), STAGE_BASE::STAT_SCENARIO_2) << "the closing layout at the drop";
+  }
   // The guide serves as evidence that the box dialog received the press; it is hidden again on
   // release.
   bool holdGuideShown() {
@@ -93,11 +118,8 @@
   EXPECT_DOUBLE_EQ(s.swipe()->x, 300);
   EXPECT_DOUBLE_EQ(s.swipe()->y, 600);
   release(300, 700);
-  EXPECT_FALSE(dragging());
-  EXPECT_FALSE(s.swipe()->visible);
-  EXPECT_TRUE(s.slot()->picture()->visible);
-  EXPECT_FALSE(s.slot()->enlargeMark()->visible);
-  EXPECT_EQ(s.heldItem(), 1) << "dropped with the box dialog closed: the item stays";
+  SCOPED_TRACE("dropped with the box dialog closed: the item stays");
+  expectBackInSlot(1);
 }
 
 TEST_F(Puzzle, NoDragStartsWithoutAPressOnAHeldItem) {
@@ -150,33 +172,51 @@
   release(kSlotX, kSlotY);
 }
 
-TEST_F(Puzzle, DropsOnTheOpenBoxDialog) {
-  GameScene& s = puzzle();
-  openBox();
-  // Nowhere the box accepts: the box hears the release and the key stays.
-  drag(150, 400);
+TEST_F(Puzzle, ADropWithTheBoxDialogClosedLeavesTheKeyUsable) {
+  puzzle();
+  const int phase = stageSet().phase();
+  // The very point the open box accepts, so only the closed dialog can be what refuses the key.
+  dragAndDrop(kKeyholeFingerX, kKeyholeFingerY);
+  expectBackInSlot(1);
+  EXPECT_EQ(stageSet().phase(), phase);
+  openBox();
+  useKeyOnBox();
+}
+
+TEST_F(Puzzle, ADropTheOpenBoxRefusesLeavesTheKeyUsable) {
+  GameScene& s = puzzle();
+  openBox();
+  drag(kNowhereX, kNowhereY);
   EXPECT_TRUE(holdGuideShown()) << "the box heard the press";
-  release(150, 400);
+  release(kNowhereX, kNowhereY);
+  EXPECT_FALSE(holdGuideShown()) << "the box heard the release";
+  expectBackInSlot(1);
+  EXPECT_EQ(s.item()->stat(), 0);
+  useKeyOnBox();
+}
+
+TEST_F(Puzzle, ADropOnTheEnlargeAreaShowsTheItemAndLeavesTheKeyUsable) {
+  GameScene& s = puzzle();
+  openBox();
+  // The finger is at y 1080, so the picture's point is at 980, the slot's own centre of pressing.
+  dragAndDrop(kSlotX, kSlotY + 100);
+  EXPECT_GT(s.item()->stat(), 0);
   EXPECT_FALSE(holdGuideShown());
-  EXPECT_EQ(s.heldItem(), 1);
-  EXPECT_EQ(s.item()->stat(), 0);
-  // On the enlarge area (the picture's point over the slot): the item dialog, the key kept.
-  drag(kSlotX, kSlotY + 100);
-  // The finger is at y 1080, so the picture's point is at 980, the slot's own centre of pressing.
-  release(kSlotX, kSlotY + 100);
-  EXPECT_GT(s.item()->stat(), 0);
-  EXPECT_EQ(s.heldItem(), 1);
-  EXPECT_FALSE(holdGuideShown());
+  expectBackInSlot(1);
   closeItemDialog();
-  // On the keyhole: the key opens the box; the closing layout at once, the save told only at the clear.
+  useKeyOnBox();
+}
+
+TEST_F(Puzzle, TheKeyOpensTheBoxAtTheDropAndTheSaveIsToldAtTheClear) {
+  GameScene& s = puzzle();
+  openBox();
   ASSERT_EQ(main->saveDataManager->getStageStat(1), Tables::STEP_TAIKI);
-  drag(kKeyholeFingerX, kKeyholeFingerY);
-  release(kKeyholeFingerX, kKeyholeFingerY);
-  EXPECT_EQ(s.heldItem(), 0);
-  // The stage set changes phase in the release itself, while the saved state stays at STEP_TAIKI
-  // until the clear is reported below.
-  EXPECT_EQ(stageSet().phase(), STAGE_BASE::STAT_SCENARIO_2);
+  useKeyOnBox();
+  // The saved state stays at STEP_TAIKI until the clear is reported below.
   EXPECT_EQ(main->saveDataManager->getStageStat(1), Tables::STEP_TAIKI);
+  press(kSlotX, kSlotY);
+  EXPECT_FALSE(dragging()) << "the used key cannot be picked up again";
+  release(kSlotX, kSlotY);
   frames(40);
   auto comp = s.hako()->getChildByName("mc_dialog");
   ASSERT_TRUE(comp);
@@ -194,9 +234,7 @@
   // STAT_SCENARIO_CM once the clear is reported.
   GameScene& s = puzzle(true);
   openBox();
-  drag(kKeyholeFingerX, kKeyholeFingerY);
-  release(kKeyholeFingerX, kKeyholeFingerY);
-  EXPECT_EQ(stageSet().phase(), STAGE_BASE::STAT_SCENARIO_2) << "the closing layout at the drop";
+  useKeyOnBox();
   frames(40);
   s.hako()->notifyParentClear = 1;
   s.hako()->closeCommon();
@@ -215,6 +253,12 @@
   EXPECT_EQ(s.heldItem(), 2);
   EXPECT_GT(s.item()->stat(), 0);
   EXPECT_EQ(s.hako()->notifyParentItemGetFlg, 0);
+  // The dragged picture has an item number of its own, so the slot's number does not vouch for it.
+  closeItemDialog();
+  drag(kNowhereX, kNowhereY);
+  EXPECT_EQ(s.swipe()->itemNo(), 2) << "the drag carries the new item";
+  release(kNowhereX, kNowhereY);
+  EXPECT_FALSE(dragging());
 }
 
 // A source size with the scale and the size expected after fitting. The longer side decides: 130
